The navigation row explains very little about itself. The four page buttons show only an icon, the page edit does not say which numbers it takes, and the zoom bar shows a position but no percentage. A view at 110% therefore looks the same as one at 100%. Please give the page buttons, the page edit and the zoom bar tool tips and matching accessible texts. The page edit should state its valid range and the zoom bar the exact zoom, also while its handle is dragged. Drawing, paging and zooming must behave as they do now.

The row is usable today only by someone who already knows it. pageButton gives each QToolButton an object name, a standard icon and a fixed size of 28 by 28, but no text and no tool tip. A media-style double arrow is a guess for a new user, and a screen reader gets no accessible name from this code. The object name, such as SB_RR, is an internal identifier and helps neither of them.

The zoom bar has a more concrete problem, because it loses information. showZoom receives a percentage and stores only zoomBarPosition(percent), the nearest of the positions 0 to 4. The window calls showZoom with the view's percentage, and the zoom limits in zoom_steps.h run from 25 to 400, while the bar itself covers only 50 to 150. The percentage that arrives is dropped as soon as the position is set.

Take showZoom(110). Under the present lines the bar goes to position 2, which is also where 100 puts it, so the two zooms cannot be told apart. showZoom(400) goes to position 4, the same as 150. With the new lines the positions stay exactly as they are, but the tool tip reads "Zoom: 110%" in the first case and "Zoom: 400%" in the second.

I considered giving the bar more positions, so that it could represent every zoom. That would change what zoom() returns and which percentages zoomBarMoved announces, and receivers probably rely on the five steps. A permanent percentage label is another possibility, but it takes width in a compact row. A tool tip adds the missing fact without touching the layout or the values, and the accessible description carries the same percentage for assistive software.

For the buttons, the natural place is pageButton itself. I give it a caption parameter and use that caption both as the tool tip and as the accessible name, so the two cannot drift apart. The four calls in the constructor then pass "First page", "Previous page", "Next page" and "Last page". pageButton sits in the unnamed namespace, so its changed signature concerns only those calls. Object names, icons, sizes and the focus policy stay as they are.

The page edit needs its range, and the row learns that range in showPageCount, which today only sets the L_Pages text. With showPageCount(12) the label becomes "/12", as before. The edit's tool tip now also becomes "Page number, 1 to 12: press Enter to go to it", and its accessible description becomes "1 to 12". The window passes the current book's count() here, so the tip follows the document without any new call.

A count of 0 needs its own wording, because "1 to 0" would be nonsense. L_Pages starts as "/0", so this is also the state of a freshly built row. In that case the tip is just "Page number" and the accessible description is empty. The constructor sets this state explicitly, next to the initial zoom description, so the controls are described before the window calls anything. The bar is already at position 2 by then, so zoom() gives 100 for its first tip.

The zoom text has two sources, and both have to update it. showZoom describes the percentage it is given, not the one derived from the bar, since the difference between them is the whole point. SB_ZoomChange handles a move of the bar itself, where zoom() is the right value. If the view is at 110% and the user moves the bar one step to the right, the position becomes 3 and the tip changes from "Zoom: 110%" to "Zoom: 125%". Updating only one of the two paths would leave a stale percentage behind.

The order inside SB_ZoomChange matters. A receiver of zoomBarMoved may call showZoom while the signal is being delivered, and its percentage should win. So I describe the zoom before the emit, not after it. The signal still comes before the draw, as the existing comment demands, and it carries the same value. Because the description comes first, it is also correct when pageInEdit() throws for an empty edit and the draw does not happen.

Dragging needs one more step. An ordinary tool tip appears when the pointer rests over a widget, so it is of little use while the handle is held down, which is exactly when the user wants to know the step. When isSliderDown() is true, SB_ZoomChange therefore shows the tip itself with QToolTip::showText. I anchor it to the centre of the bar instead of the pointer, so it stays in one place while the number changes. Moves by keyboard or wheel do not normally hold the handle down, so they only update the stored text. The class needs its own include, QToolTip.

The signal blocker in showZoom keeps its role. It stops setValue from reaching SB_ZoomChange, which would otherwise replace the exact percentage with the bar's own step in the announced zoom. Setting a tool tip or an accessible text does not emit valueChanged, so describing the bar causes no extra draw.

Tests should construct a row and check that each of the four buttons has a non-empty tool tip equal to its accessible name. They should call showZoom with 110 and 400 and check the tip while confirming that the bar is at positions 2 and 4 and that drawMonitor was not called. They should then move the bar to position 3 and expect "Zoom: 125%" together with a zoomBarMoved of 125. For the edit, showPageCount(12) followed by showPageCount(0) pins down both wordings. The popup during a drag is best checked by hand, since its appearance depends on the platform.

@@ -4,6 +4,8 @@
  * state's nowpage, while the callback takes an index from 0. The buttons step from the number in
  * the edit, whereas nowpage keeps the last page gone to and is what a rejected or abandoned entry
  * falls back to. Without a current book the page commands do nothing.
+ * Tool tips and accessible texts describe the controls. The zoom bar's tip gives the zoom itself,
+ * which the nearest of the bar's positions may only approximate.
  */
 #include "navigation_row.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "error.h"
 #include "error_box.h"
@@ -24,10 +27,14 @@
 namespace keldoc {
 namespace {
 
-QToolButton* pageButton(const char* name, QStyle::StandardPixmap picture, QWidget* parent) {
+// The button shows only a picture, so the caption serves as its tool tip and its accessible name.
+QToolButton* pageButton(const char* name, QStyle::StandardPixmap picture, const QString& caption,
+                        QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
   button->setIcon(parent->style()->standardIcon(picture));
+  button->setToolTip(caption);
+  button->setAccessibleName(caption);
   button->setFixedSize(28, 28);
   button->setAutoRaise(true);
   // Clicking a button must not take the focus from a number being typed.
@@ -42,6 +49,24 @@
   return result;
 }
 
+// Tells which numbers the page edit takes and what Enter does with them. With a count of 0 there is
+// no page to go to, so the tip only names the edit.
+void describePageRange(QLineEdit* edit, int count) {
+  const QString range = count > 0 ? QStringLiteral("1 to %1").arg(count) : QString();
+  edit->setAccessibleDescription(range);
+  edit->setToolTip(range.isEmpty()
+                       ? QStringLiteral("Page number")
+                       : QStringLiteral("Page number, %1: press Enter to go to it").arg(range));
+}
+
+// Tells the zoom as a number. The percentage is passed in, not read from the bar, because the view
+// may be at one that lies between the bar's positions or beyond them.
+void describeZoom(QScrollBar* bar, int percent) {
+  const QString text = QStringLiteral("%1%").arg(percent);
+  bar->setAccessibleDescription(text);
+  bar->setToolTip(QStringLiteral("Zoom: %1").arg(text));
+}
+
 }  // namespace
 
 NavigationRow::NavigationRow(ViewerState& state, std::function<void(int)> drawMonitor,
@@ -49,12 +74,12 @@
     : QWidget(parent),
       state_(state),
       drawMonitor_(std::move(drawMonitor)),
-      SB_RR(pageButton("SB_RR", QStyle::SP_MediaSkipBackward, this)),
-      SB_R(pageButton("SB_R", QStyle::SP_MediaSeekBackward, this)),
+      SB_RR(pageButton("SB_RR", QStyle::SP_MediaSkipBackward, QStringLiteral("First page"), this)),
+      SB_R(pageButton("SB_R", QStyle::SP_MediaSeekBackward, QStringLiteral("Previous page"), this)),
       L_Page(new QLineEdit(QStringLiteral("0"), this)),
       L_Pages(label("L_Pages", QStringLiteral("/0"), this)),
-      SB_F(pageButton("SB_F", QStyle::SP_MediaSeekForward, this)),
-      SB_FF(pageButton("SB_FF", QStyle::SP_MediaSkipForward, this)),
+      SB_F(pageButton("SB_F", QStyle::SP_MediaSeekForward, QStringLiteral("Next page"), this)),
+      SB_FF(pageButton("SB_FF", QStyle::SP_MediaSkipForward, QStringLiteral("Last page"), this)),
       SB_Zoom(new QScrollBar(Qt::Horizontal, this)) {
   setObjectName(QStringLiteral("Panel1"));
   setFixedHeight(38);
@@ -76,6 +101,12 @@
   // Position 2 is 100%. It is set before valueChanged is connected below, so building the row
   // draws nothing.
   SB_Zoom->setValue(2);
+
+  // The descriptions start out as the controls do: no pages, and the zoom of the bar's position.
+  L_Page->setAccessibleName(QStringLiteral("Page number"));
+  describePageRange(L_Page, 0);
+  SB_Zoom->setAccessibleName(QStringLiteral("Zoom"));
+  describeZoom(SB_Zoom, zoom());
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(6, 4, 6, 4);
@@ -111,11 +142,16 @@
 void NavigationRow::showZoom(int percent) {
   const QSignalBlocker quiet(SB_Zoom);
   SB_Zoom->setValue(zoomBarPosition(percent));
+  // At 110 the bar stands where it does at 100; only the description tells them apart.
+  describeZoom(SB_Zoom, percent);
 }
 
 void NavigationRow::showPageNumber(int page) { L_Page->setText(QString::number(page)); }
 
-void NavigationRow::showPageCount(int count) { L_Pages->setText(QStringLiteral("/%1").arg(count)); }
+void NavigationRow::showPageCount(int count) {
+  L_Pages->setText(QStringLiteral("/%1").arg(count));
+  describePageRange(L_Page, count);
+}
 
 // Empty text gives no value, but a typed 0 is returned as 0; checking the range is left to the
 // callers.
@@ -187,9 +223,16 @@
 }
 
 void NavigationRow::SB_ZoomChange() {
+  const int percent = zoom();
+  // Described before the signal, so that the percentage of a receiver that calls showZoom stays.
+  describeZoom(SB_Zoom, percent);
+  // A tip normally waits for the pointer to rest, so during a drag it is shown from here. It stays
+  // at the middle of the bar while the number in it changes.
+  if (SB_Zoom->isSliderDown())
+    QToolTip::showText(SB_Zoom->mapToGlobal(SB_Zoom->rect().center()), SB_Zoom->toolTip(), SB_Zoom);
   // Announced before drawing, so that a directly connected receiver has taken the new zoom by the
   // time the page is drawn.
-  emit zoomBarMoved(zoom());
+  emit zoomBarMoved(percent);
   if (state_.CurrentBook) drawMonitor_(pageInEdit() - 1);
 }
 
